When a check in the projectile flight tests fails, the output rarely says what went wrong. A failed bit comparison reports only "false", with no vectors and no hint which of the nine flight steps was running. The derivative check prints a bare time, and the mean motion checks show one component at most. Make the failure text useful: show the vectors involved, precisely enough that finite floats that differ look different, and name the step and the time where the check runs over them. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is poor. SameBits returns a plain bool, so EXPECT_TRUE can only print the expression and say that it was false. The two vectors that were compared are lost, and they are exactly what a person needs in order to see whether a sign, a last digit or a whole axis is wrong.

The second gap is the position in the table. The test walks through nine steps in a loop, and every step runs the same assertions from the same source lines. A failure at kept.wave therefore looks identical whether it comes from the first step or the last. Some rows have comments that explain their purpose, such as the one for the negative zero, but a comment never reaches the test output. The velocity check also loops over three times and does not say which one failed.

The other two tests have milder forms of the same problem. The derivative check streams t with no label, and EXPECT_NEAR shows only the length of the difference, so the direction of the error is hidden. The finiteness check joins three calls of std::isfinite into one condition, and its failure does not say which component is bad. The mean motion checks each print their own component, without the other two.

I want one small helper, Describe, that turns a glm::vec3 into text, and I want to use it wherever a vector is judged. It goes near the top of the anonymous namespace because the first test needs it as well. GLM has its own string conversion, but that is an extra extension header and I would not control its number of digits. A std::ostringstream from the standard library does the job in a few statements.

The precision matters here. A stream prints six significant digits by default, and two floats that differ only in the last bit often look the same at that precision. A bit comparison that fails while printing two identical vectors would be worse than no message. Using std::numeric_limits<float>::max_digits10, which is nine, guarantees that two different finite floats print differently. The stream also writes the sign of a negative zero, so -0 and 0 can be told apart. Only NaNs with different payloads could still read alike, and I do not think a hexadecimal dump is worth the noise for that case.

For SameBits I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the existing calls keep their form, and the explanation is written in one place instead of being streamed at each call. The three bit_cast comparisons stay as they are, so the result is success for exactly the same inputs as before. I rename the parameters to kept and fresh, because the calls pass the value from the kept frame first, and the message can then say which vector is which.

For the step I prefer a name in the table over a loop index. An index would force the reader to count rows, and it would silently shift whenever someone inserts a row. A name states the intent of the row directly in the output. SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration, including the velocity checks, without repeating it in each assertion. The comments that say more than the name, such as the one on being equal as numbers but not as bits, stay beside their rows.

Take the row with forward (0, 1, 0) and wave direction (-0, 1, 0). Suppose the cache were to compare its inputs as numbers and wrongly handed back the frame of the previous row. Today the failure at kept.wave says only that SameBits was false. With the new text it would probably say that the kept frame gives (0, 1, 0) and the fresh one (-0, 1, 0), under the trace "straight up, negative zero in the wave direction". That is almost the diagnosis in itself.

The derivative test at t = 0.37 is another example. If one term of the velocity had the wrong sign, the present output would give a length above the tolerance of 0.05 and the bare time. The new output labels the time and prints both the result of CorkscrewVelocity and the numeric derivative, so the reader can compare them component by component. Nothing in the calculation or the tolerance changes.

In the mean motion test I build the description of the average once and stream it into all three assertions, because a drift in x is easier to judge when y and z are next to it. The samples run over one second, so the text says so. For the straight up case, both the finiteness check and the lower bound of 50 print the full vector, which shows at once whether a single component is NaN or infinite.

The only new includes are limits, sstream and string. No forward, wave direction, time or tolerance moves, and the order of the nine steps stays the same, which matters because each step depends on what the cache kept from the one before. I do not plan a separate test for the message text, since it only appears on failure and pinning its wording would add upkeep with little value. What must hold is that the same inputs pass as before.

@@ -3,12 +3,24 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "weapons/CorkscrewFrameCache.h"
 #include "weapons/ProjectileFlight.h"
 
 namespace kestrel {
 namespace {
+
+// A vector as the failure messages print it, with enough digits that two finite floats that
+// differ also read differently.
+std::string Describe(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 // The velocity must be the derivative of the position it describes: a spiral around the
 // forward line plus a wave. Integrating it numerically must land on that position.
@@ -34,7 +46,9 @@
   for (float t : {0.0f, 0.37f, 1.5f}) {
     const glm::vec3 numeric = (Position(f, t + h, p) - Position(f, t - h, p)) / (2 * h);
     const glm::vec3 v = CorkscrewVelocity(f, t, p);
-    EXPECT_NEAR(glm::length(numeric - v), 0.0f, 0.05f) << t;
+    EXPECT_NEAR(glm::length(numeric - v), 0.0f, 0.05f)
+        << "at t = " << t << ": CorkscrewVelocity gives " << Describe(v)
+        << ", the numeric derivative is " << Describe(numeric);
   }
 }
 
@@ -47,19 +61,24 @@
   const int n = 3000;
   for (int i = 0; i < n; ++i) sum += CorkscrewVelocity(f, i * (1.0f / n), p);
   sum /= float(n);
-  EXPECT_NEAR(sum.z, 100.0f, 0.01f);
-  EXPECT_NEAR(sum.x, 0.0f, 0.1f);
-  EXPECT_NEAR(sum.y, 0.0f, 0.1f);
+  const std::string mean = "mean velocity over one second is " + Describe(sum);
+  EXPECT_NEAR(sum.z, 100.0f, 0.01f) << mean;
+  EXPECT_NEAR(sum.x, 0.0f, 0.1f) << mean;
+  EXPECT_NEAR(sum.y, 0.0f, 0.1f) << mean;
   // Straight up uses world right for the side axis and stays finite.
   const glm::vec3 up = CorkscrewVelocity(glm::vec3(0, 1, 0), 0.2f, p);
-  EXPECT_TRUE(std::isfinite(up.x) && std::isfinite(up.y) && std::isfinite(up.z));
-  EXPECT_GT(up.y, 50.0f);
+  EXPECT_TRUE(std::isfinite(up.x) && std::isfinite(up.y) && std::isfinite(up.z))
+      << "velocity straight up is " << Describe(up);
+  EXPECT_GT(up.y, 50.0f) << "velocity straight up is " << Describe(up);
 }
 
-bool SameBits(const glm::vec3& a, const glm::vec3& b) {
-  return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
-         std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
-         std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
+::testing::AssertionResult SameBits(const glm::vec3& kept, const glm::vec3& fresh) {
+  if (std::bit_cast<uint32_t>(kept.x) == std::bit_cast<uint32_t>(fresh.x) &&
+      std::bit_cast<uint32_t>(kept.y) == std::bit_cast<uint32_t>(fresh.y) &&
+      std::bit_cast<uint32_t>(kept.z) == std::bit_cast<uint32_t>(fresh.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the kept frame gives " << Describe(kept)
+                                       << ", worked out afresh it is " << Describe(fresh);
 }
 
 // A shot keeps its flight axes between steps: whatever it is asked next, the kept frame must be
@@ -67,24 +86,27 @@
 TEST(ProjectileFlightTest, KeptFrameIsExactlyTheFreshOneAsInputsChange) {
   const glm::vec3 tilted = glm::normalize(glm::vec3(0.3f, -0.2f, 1.0f));
   struct Step {
+    const char* name;  // printed with every failure of the step
     glm::vec3 forward;
     glm::vec3 wave;
   };
   const Step steps[] = {
-      {tilted, {0, 1, 0}},
-      {tilted, {0, 1, 0}},                                               // unchanged: kept
-      {tilted, {0, 0.5f, 0.5f}},                                         // only the wave turns
-      {glm::normalize(glm::vec3(0.31f, -0.2f, 1.0f)), {0, 0.5f, 0.5f}},  // only the course
-      {{0, 0, 1}, {0, 1, 0}},
-      {{-0.0f, 0, 1}, {0, 1, 0}},  // equal as numbers, not as bits: worked out again
-      {{0, 1, 0}, {0, 1, 0}},      // straight up: the other side axis
-      {{0, 1, 0}, {-0.0f, 1, 0}},
-      {tilted, {0, 1, 0}},
+      {"first course", tilted, {0, 1, 0}},
+      {"nothing changed", tilted, {0, 1, 0}},  // kept
+      {"only the wave direction changed", tilted, {0, 0.5f, 0.5f}},
+      {"only the forward changed", glm::normalize(glm::vec3(0.31f, -0.2f, 1.0f)), {0, 0.5f, 0.5f}},
+      {"forward and wave direction changed", {0, 0, 1}, {0, 1, 0}},
+      // Equal as numbers, not as bits: worked out again.
+      {"negative zero in the forward", {-0.0f, 0, 1}, {0, 1, 0}},
+      {"straight up", {0, 1, 0}, {0, 1, 0}},  // the other side axis
+      {"straight up, negative zero in the wave direction", {0, 1, 0}, {-0.0f, 1, 0}},
+      {"back to the first course", tilted, {0, 1, 0}},
   };
   CorkscrewParams p;
   p.radiusGrowth = 0.25f;
   CorkscrewFrameCache cache;
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     p.waveDirection = step.wave;
     const CorkscrewFrame fresh = MakeCorkscrewFrame(step.forward, step.wave);
     const CorkscrewFrame& kept = cache.For(step.forward, step.wave);
@@ -93,7 +115,8 @@
     EXPECT_TRUE(SameBits(kept.up, fresh.up));
     EXPECT_TRUE(SameBits(kept.wave, fresh.wave));
     for (float t : {0.0f, 0.02f, 1.7f})
-      EXPECT_TRUE(SameBits(CorkscrewVelocity(kept, t, p), CorkscrewVelocity(step.forward, t, p)));
+      EXPECT_TRUE(SameBits(CorkscrewVelocity(kept, t, p), CorkscrewVelocity(step.forward, t, p)))
+          << "at t = " << t;
   }
 }
 
